Switching to the local CAPI with -u keeps the remote address in the registry, but the program offers no way back to it: the user has to type the address again with -i, and while local is chosen, -d does not tell what it was. Please add a switch -r (long form --reuse) that returns to the stored remote address without changing it. If no address is stored, it should say so and leave the setting alone. While local is chosen, -d should also show a stored address. This makes a temporary change to local easy to undo.

The setting consists of two entries, the flag IsRemote and the string RemoteAddress. In OnCmdLineParsed, -i writes both of them, while -u writes only the flag, and its comment says outright that a stored RemoteAddress stays in the registry. So the information needed to go back is already there after every -u. What is missing is an action that uses it: the only code that sets IsRemote to 1 sits in the -i branch, and that branch requires an address on the command line.

The display makes this worse. With IsRemote at 0, the -d branch prints the header and the line about the local CAPI, and it reads RemoteAddress only in the else branch. A user who has switched to local and forgotten the address therefore cannot learn it from this program, although the program kept it. I want to solve both halves together, because a switch that returns to a stored address is hard to trust if nobody can see which address that is.

I add a switch rather than make the argument of -i optional. The parser option for -i takes a value, and scripts may rely on it demanding one. A separate -r with the long form --reuse leaves the meaning of -i untouched and reads clearly in the help text next to it. The new help text and messages stay German like the others and contain no umlauts, which matters because the toolkit's _() reads message ids in the C library's character set and loses umlauts under a locale that is not UTF-8.

For the code path, I let -r share the branch of -i. Both end in the same state, with the flag at 1 and an address to report, so the existing confirmation line serves both. The branch first records in install whether -i was found. If it was not, address comes from StoredAddress. The condition for the writes then becomes IsRemote for both switches, and RemoteAddress only when install is true. For -i this evaluates exactly as before: the flag is written first, then the address, and a failure of either one reports the error.

I deliberately do not write the address back for -r. The value is already in the registry, so a second write gains nothing and adds another step that can fail. It could also alter the entry, because the toolkit's Read may expand environment variables in what it returns. Setting the flag alone mirrors what -u does, so -u followed by -r restores the earlier choice and leaves RemoteAddress as it was stored.

The important edge case is -r without a stored address. Setting IsRemote to 1 there would select a remote side with no address, which is worse than doing nothing. So the empty check comes before any write, and the user gets the header and an error saying that no remote address is stored. An empty string in the registry counts as no address too, since Read returns the same empty wxString for both. The function still returns true in this case, for the reason the present comment gives for failed writes: false would end the program before OnRun.

Take a registry with IsRemote at 0 and RemoteAddress holding some a.b.c.d:p. Today -d prints the header and "Lokales CAPI wird verwendet", and the exit code from OnRun is 0. Afterwards -d prints the same two parts plus "Gespeicherte Remote Adresse: a.b.c.d:p", and the exit code is still 0. Today -r is not an option the parser knows. Afterwards it sets IsRemote to 1, prints the confirmation with a.b.c.d:p, and OnRun returns 1.

With an empty registry, -r writes nothing and reports "Es ist keine Remote Adresse gespeichert". OnRun then reads IsRemote with its default of 0 and returns 0. The exit code tells which side is chosen, not whether the action worked, and I keep that meaning. A script can therefore check for 1 after -r, provided that local was chosen before. I extend the comment on OnRun, because it names only -i as the switch that leads to 1.

Combined switches need a defined order. Today -i wins over -u, and -u wins over -d. I place -r directly after -i, so the order is -i, -r, -u, -d, and combinations without -r behave as they do now. If somebody passes -i together with -r, the typed address wins, which is the safer reading because it is the more explicit request. The comment about one action per run has to state this order.

The missing address adds a third place that prints the header and then logs an error. Instead of a third copy, I put that pair into ReportFailure and use it for the two existing failures as well, with their text unchanged. It passes the text as an argument to a "%s" format, so a translated message is never interpreted as a format string. The new texts probably need entries in the message catalogs; until then the German ids appear, which is the toolkit's normal fallback.

Tests should pin down the round trip: -i with an address, -u, then -r must leave IsRemote at 1 and RemoteAddress unchanged, with exit code 1. A second case runs -r on an empty registry and expects no IsRemote entry to appear. For -d, local with a stored address must show the additional line, local without one must not, and the remote case must print what it prints today. A last case with -i and -r together should store the typed address.

@@ -1,5 +1,7 @@
 // Orvisk: chooses whether the user-mode CAPI library uses the local CAPI or
-// a remote Tarnel, and tells which is chosen (also as its exit code).
+// a remote Tarnel, and tells which is chosen (also as its exit code). The
+// remote address stays stored while the local CAPI is used, and -r returns
+// to it.
 #include <cstdio>
 
 #include <wx/app.h>
@@ -28,6 +30,12 @@
  private:
   wxString Logo() const { return wxString(_("Brenthalix Konfiguration ")) + kNotice; }
   static void Print(const wxString& text) { std::fputs(text.utf8_str(), stdout); }
+  // Prints the header and logs `text` as an error.
+  static void ReportFailure(const wxString& header, const wxString& text);
+  // The address that -i stored last, also while the local CAPI is used; empty when there is none.
+  wxString StoredAddress() const;
+  // Prints the address that -r would return to, or nothing when there is none.
+  void PrintStoredAddress() const;
 
   wxLocale locale_;
   wxConfigBase* previous_ = nullptr;
@@ -58,41 +66,53 @@
   parser.AddSwitch("d", "display", _("Aktuelle Einstellung anzeigen"));
   parser.AddSwitch("u", "uninstall", _("Lokales CAPI verwenden"));
   parser.AddOption("i", "install", _("Remote Adresse (a.b.c.d:p)"));
+  parser.AddSwitch("r", "reuse", _("Gespeicherte Remote Adresse wieder verwenden"));
 }
 
 bool RemoteConfigApp::OnCmdLineParsed(wxCmdLineParser& parser) {
   const wxString header = Logo() + "\n";
   wxString address;
-  // One action per run: with -i present, -u and -d are ignored. A failed write still returns true,
-  // because false would end the program before OnRun.
-  if (parser.Found("i", &address)) {
-    // Confirm only what the registry really took.
-    if (!config_->Write("IsRemote", 1L) || !config_->Write("RemoteAddress", address)) {
-      Print(header);
-      wxLogError(_("Die Einstellung konnte nicht gespeichert werden"));
+  // One action per run, the first one present of -i, -r, -u and -d; the others are ignored. An
+  // action that fails still returns true, because false would end the program before OnRun.
+  const bool install = parser.Found("i", &address);
+  if (install || parser.Found("r")) {
+    if (!install) {
+      address = StoredAddress();
+      // Checked before any write: the flag must not choose a remote side that has no address.
+      if (address.empty()) {
+        ReportFailure(header, _("Es ist keine Remote Adresse gespeichert"));
+        return true;
+      }
+    }
+    // Confirm only what the registry really took. -r sets the flag alone, since its address is
+    // the stored one.
+    if (!config_->Write("IsRemote", 1L) || (install && !config_->Write("RemoteAddress", address))) {
+      ReportFailure(header, _("Die Einstellung konnte nicht gespeichert werden"));
       return true;
     }
     Print(header + wxString::Format(_("Brenthalix an %s wird verwendet\n"), address));
   } else if (parser.Found("u")) {
-    // Only the flag changes; a stored RemoteAddress stays in the registry.
+    // Only the flag changes; a stored RemoteAddress stays in the registry, where -r finds it.
     if (!config_->Write("IsRemote", 0L)) {
-      Print(header);
-      wxLogError(_("Die Einstellung konnte nicht gespeichert werden"));
+      ReportFailure(header, _("Die Einstellung konnte nicht gespeichert werden"));
       return true;
     }
     Print(header + _("Lokales CAPI wird verwendet\n"));
   } else if (parser.Found("d")) {
     Print(header);
-    if (config_->ReadLong("IsRemote", 0) == 0)
+    if (config_->ReadLong("IsRemote", 0) == 0) {
       Print(_("Lokales CAPI wird verwendet\n"));
-    else
+      PrintStoredAddress();
+    } else {
       Print(wxString::Format(_("Brenthalix an %s wird verwendet\n"), config_->Read("RemoteAddress", wxString())));
+    }
   }
   return true;
 }
 
 // Read after the switches have been handled, so the exit code reflects a change just made: 0 for
-// local, also when nothing is stored, and 1 after -i.
+// local, also when nothing is stored, and 1 after -i or -r. An -r that finds no address leaves the
+// choice, and with it the exit code, as it was.
 int RemoteConfigApp::OnRun() { return int(wxConfigBase::Get()->ReadLong("IsRemote", 0)); }
 
 int RemoteConfigApp::OnExit() {
@@ -104,6 +124,22 @@
   return wxAppConsole::OnExit();
 }
 
+void RemoteConfigApp::ReportFailure(const wxString& header, const wxString& text) {
+  Print(header);
+  // An argument, not the format itself, so that a percent sign in a translation does no harm.
+  wxLogError("%s", text);
+}
+
+wxString RemoteConfigApp::StoredAddress() const {
+  return config_->Read("RemoteAddress", wxString());
+}
+
+void RemoteConfigApp::PrintStoredAddress() const {
+  const wxString address = StoredAddress();
+  if (!address.empty())
+    Print(wxString::Format(_("Gespeicherte Remote Adresse: %s\n"), address));
+}
+
 }  // namespace orvisk
 
 wxIMPLEMENT_APP_CONSOLE(orvisk::RemoteConfigApp);
